A ManualUpdate object keeps its staged updates when its database changes. After Detach, or after Attach with a different database, updates prepared for the first database are still waiting, and the next Commit runs them against whichever database is attached by then. That can put an operator's chart corrections into the wrong database. Staged updates should be dropped on Detach and when Attach moves the object to another stored database. Attaching the same stored database again, even through a second database object opened on the same folder, should keep them. A refused null Attach should change nothing.

ManualUpdate carries two pieces of state that belong together: the attached database in m_database and the staged calls in m_staged. A staged call is prepared against one database, because Update takes object identifiers and is documented to refuse an unknown object. Commit then writes and applies every staged call in one transaction. A staged call therefore only makes sense for the database it was staged against.

Attach and Detach look after only half of that state. Attach refuses a null with E_POINTER and otherwise assigns m_database and returns S_OK. Detach resets m_database and returns S_OK. Neither of them touches m_staged, so the staged calls outlive the attachment they were made for, and nothing tells the caller that they are still there.

An example shows the effect. Suppose a ManualUpdate is attached to a database in /charts/A, one update is staged, and the caller then attaches a database in /charts/B. Under the present lines m_database now refers to B, but StagedCount still answers 1. The next Commit runs with B attached and finds a call that was staged against A.

What Commit then does depends on the operation, and that part is inferred from its contract. An added object probably goes straight into B, since an add does not need an existing object. A change to an object that B does not hold probably makes the transaction fail, and because a failure stores nothing, any valid updates staged for B afterwards are lost along with it. Both outcomes are wrong, and the first one is silent.

Detach has the same fault by a longer route. After Detach the object has no database, so Commit answers E_UNEXPECTED and the staged calls appear harmless. They are still in m_staged, though, and a later Attach of any database makes them live again. Someone who detaches has every reason to believe that the object is clean.

The remedy is to end the staged calls together with the attachment. The class already has Abandon, whose documented job is to drop the staged calls, so I call it instead of clearing m_staged by hand. That keeps one definition of what dropping means. In Detach I call it before m_database is reset, so that it still runs with the attachment in place if it ever needs the database.

Refusing the Attach while calls are staged would be the stricter alternative, but it does not fit this method. Its comment says that a valid database replaces the present one without a Detach in between, and callers compare the result of Attach with S_OK. A new failure code would break a switch that is legitimate today. A caller that wants to keep its staged updates can still Commit before it switches, so dropping them takes away no option.

Attach cannot drop unconditionally, however. Attaching the database that is already attached is harmless today and keeps the staged calls, and I want that to stay so. Comparing the two pointers covers the simple case but not all of it: several ChartDatabase objects may open the same folder, and a caller that attaches through a second object is still working on the same stored charts. Treating that as a move to another database would throw away good work.

So the comparison goes into a small helper, sameStoredDatabase. Equal pointers answer true at once. Otherwise both objects must be present and open, because a closed database has no folder that I can rely on. Then the folders are compared, first as paths and then with std::filesystem::equivalent, which recognises one folder reached through two spellings or a symbolic link. I use the overload with an error_code: it returns false on an error, so a folder that cannot be examined counts as a different database and Attach does not throw.

Counting an uncertain answer as different is deliberate. The cost of a wrong "different" is that the operator has to stage some updates again. The cost of a wrong "same" is corrections written to charts they were never meant for. I compare folders and not Name, because the name is only what the opener passed in, and two separate folders can be opened under the same name.

The helper takes the database's internal lock through IsOpen and Folder, and it may go to the file system. I do not want every Attach to pay for that, so Attach tests m_staged first. With nothing staged the comparison is skipped and Attach does exactly what it does now, which is probably the usual case, since a ManualUpdate is normally attached once, right after it is created.

With the new lines the example comes out differently. Attaching B while one call is staged for A finds two different folders, calls Abandon, and StagedCount answers 0; a Commit after that has nothing staged and answers S_FALSE. If the second object is instead opened on /charts/A, or on /charts/../charts/A, the helper answers true, StagedCount stays 1, and Commit still applies the update to the charts it was staged for.

The null check stays first in Attach, so a refused call leaves both the attachment and the staged calls alone. Detach with nothing attached still returns S_OK, and Abandon then has nothing to drop. One sequence that visibly changes for the same database is Detach followed by Attach: the staged calls do not come back, because Detach ends the session and the object does not remember which database it had. The option word is not tied to a database, so neither method touches it. The comment at the top of the file describes what Attach and Detach do to the shared state, so it has to mention the staged calls as well.

Tests should pin this down through StagedCount and Commit. One stages an update, attaches a database in another folder, and expects a count of 0, S_FALSE from Commit and no manual updates in the second database. One stages, detaches, attaches again and expects 0. Two more attach the same object and a second object on the same folder and expect the count to stay at 1. The last one passes a null to Attach with a call staged and expects E_POINTER, the old attachment and a count of 1.

@@ -4,10 +4,15 @@
  * and returns null on a refusal, so callers must test the result. The hook is the only state the
  * creators share, and a mutex guards it. The ManualUpdate methods here share m_database: Attach
  * sets it, Detach drops it, and removing updates or querying the database fails without it.
+ * Staged manual updates belong to the database they were staged against: Detach drops them, and so
+ * does an Attach that moves the object to another stored database, so that a later Commit cannot
+ * write them into charts they were not made for.
  */
 #include "platform/chartengine/EngineFactory.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/chartengine/AntiGrounding.h"
 #include "platform/chartengine/CatalogueManager.h"
@@ -35,6 +40,25 @@
     static EngineCreateHook h;
     return h;
 }
+
+// Whether two database objects stand for the same stored database. Several ChartDatabase objects may
+// have one folder open, so different pointers alone do not mean different charts. The names are not
+// compared: a name is only what the opener passed in, and two folders can be opened under one name.
+bool sameStoredDatabase(const ChartDatabasePtr& a, const ChartDatabasePtr& b)
+{
+    if (a == b) return true;
+    if (!a || !b) return false;
+    // A closed database has no folder to go by.
+    if (!a->IsOpen() || !b->IsOpen()) return false;
+    const std::filesystem::path folderA = a->Folder();
+    const std::filesystem::path folderB = b->Folder();
+    if (folderA == folderB) return true;
+    // One folder can be reached by several spellings or through a link. On an error equivalent()
+    // answers false: when in doubt the databases count as different, since staging an update again
+    // costs less than writing it into the wrong charts.
+    std::error_code ec;
+    return std::filesystem::equivalent(folderA, folderB, ec);
+}
 }  // namespace
 
 void setEngineCreateHookForTesting(EngineCreateHook h)
@@ -79,9 +103,14 @@
 
 com::HRESULT ManualUpdate::Attach(ChartDatabasePtr database, std::int32_t)
 {
-    // As in SetDatabase, a null leaves the present attachment alone; a valid database replaces it
-    // without a Detach in between.
+    // As in SetDatabase, a null leaves the present attachment alone, and the staged calls with it; a
+    // valid database replaces it without a Detach in between.
     if (!database) return com::E_POINTER;
+    // Calls staged against another stored database must not reach this one with the next Commit.
+    // Attaching the same charts again, also through a second database object, keeps them. The
+    // databases are compared only when something is staged, as that takes their locks and may go to
+    // the file system.
+    if (!m_staged.empty() && !sameStoredDatabase(m_database, database)) Abandon();
     m_database = std::move(database);
     return com::S_OK;
 }
@@ -97,6 +126,9 @@
 
 com::HRESULT ManualUpdate::Detach()
 {
+    // The staged calls go with the attachment. Left behind, they would wait unseen and be written
+    // into whichever database is attached next; a caller that wants them commits before it detaches.
+    Abandon();
     // Detaching with nothing attached also gives S_OK.
     m_database.reset();
     return com::S_OK;
